The login item tests name two system-wide folders in XDG_CONFIG_DIRS, but no entry is ever put in the earlier one. The rule that the user's entry counts first, then the first system-wide entry in folder order, is therefore only half checked: a lookup that reads the folders backwards, or skips a switched-off entry and reads on, would pass. Please cover which entry counts when several folders hold one, including after the folder order changes and after an old id's entry is adopted. Also check that the switched-off rules hold in system folders too.

The header of XdgAutostartLoginItem states a precise rule: the entry that counts is the user's, else the first system-wide one, and the item is enabled when that entry exists and is not switched off. The order matters because a desktop can have several folders in XDG_CONFIG_DIRS, and an administrator may use an earlier one to switch off what a later one turns on. This is the part of the rule that the tests hardly touch, so I want cases that pin it.

The cause lies in the fixture. init() builds XDG_CONFIG_DIRS from a folder called "none", a colon and m_system. Only m_system is a member, and the only path helper for system entries, systemEntryPath(), builds its result from m_system. The first folder is an inline string whose very name says that it is meant to stay empty. A test that wants an entry there has to spell the path out again, as entryPaths() does today.

As a result, the present expectations cannot tell a correct lookup from several wrong ones. With one system-wide entry at most, reading the folders from last to first gives the same answer as reading them from first to last. A lookup that treats a switched-off entry as absent and continues with the next folder also goes unnoticed. Either mistake would show the user a start-at-login switch that disagrees with what the desktop does.

I start by giving the earlier folder the same standing as the later one. A member m_firstSystem holds it, init() sets it, and firstSystemEntryPath() returns the entry path inside it. The folder gets the name "xdg-first", because "none" would be false as soon as a test writes there. I leave m_system and systemEntryPath() as they are, so tests that use them keep their meaning: they speak of the later folder, as they always have.

entryPaths() then compares systemEntryPaths() with the two helpers in order. The check is as strict as before, because firstSystemEntryPath() still yields the first folder followed by /autostart/picker.desktop. The only difference is that the folder's name is no longer repeated in two places that must agree.

The core is a data-driven test with three columns of contents, for the user's folder, the earlier system folder and the later one, and a fourth column for the expected state. Empty contents mean that no file is written. I prefer rows to a chain of writes in one test, because each combination starts from a fresh temporary directory and a failure names the combination. A chain would let leftovers from one step decide the outcome of the next.

One row shows the gap well. The earlier folder holds the entry with Hidden=true and the later folder holds the plain one. The rule gives false, since the first entry counts and it is hidden. Under the present fixture that situation is never built. A lookup that skipped hidden entries would answer true, and the new row catches it. The opposite row, with the earlier entry on and the later one off, expects true and catches a lookup that runs backwards.

Each row then also switches the item to the opposite state and back. For the row above, that means true first and false afterwards. I expect no error, the requested state each time, and unchanged bytes in both system folders. This follows from the documented behaviour: switching on writes the user's entry, which takes precedence, and switching off either removes that file or masks the system-wide one.

I deliberately do not check there whether a mask file exists after switching off. When the first system-wide entry is itself hidden, the header's wording asks for a mask, but the result for the user is the same with or without one. Tying a row to that detail would make the test about the means rather than the state. isEnabled() is the statement that matters, and where the first system entry is on, it can only be false if the mask is there.

The header also says that the folders are read from the environment at every call. entryPaths() checks this for paths, but not for the state. So I add a small test that keeps one login item, puts the hidden entry in the earlier folder and the plain one in the later, and expects false. It then swaps the two folders in XDG_CONFIG_DIRS and expects true from the same object. Removing the plain entry afterwards has to bring back false, because the hidden one is then the only entry left.

switchedOffEntries() writes each of its contents to userEntryPath() only. For example, "[Desktop Entry]\nExec=/x\nHidden=true\n" is expected to give false there, but nothing says what the same text means in a system folder. I run every one of the contents through all three paths instead, and remove the file before moving to the next path, so that exactly one entry exists at a time. The expected values do not change. The failure message gains the path, since the contents alone no longer identify the case.

Adoption of an old id's entry is the other place where precedence decides the outcome. The present test ends with the new entry winning over the old one, all among the user's files. I add two rounds with a system-wide entry under the new id. In the first, the adopted entry is switched off and the system's is on, so the state goes from true to false. In the second, the roles are swapped and the state goes from false to true. This rests on adoption being a rename, as the header puts it.

Both rounds begin by removing the user's entry. In the first round that is the file with Exec=/new, and in the second it is the one just adopted. Without this step the existing entry would win and the old one would simply disappear, which is the case already covered just before. The check of isEnabled() ahead of the adoption makes sure that the system-wide entry really counts at that moment, so the later change can only come from the adopted file.

For the contents I add one constant, switchedOffEntry, which is systemEntry with a Hidden=true line appended. Since systemEntry ends in a newline and holds only the [Desktop Entry] group, the key lands in the right group. Deriving it from systemEntry keeps the pair identical except for the one key under test. No program code has to change, and everything I expect comes from the documented contract, so these cases should hold for the class as it stands.

@@ -18,6 +18,9 @@
 const QByteArray systemEntry = "[Desktop Entry]\nType=Application\nName=Picker\nExec=/usr/bin/"
                                "picker\n";
 
+// The same entry, switched off.
+const QByteArray switchedOffEntry = systemEntry + "Hidden=true\n";
+
 } // namespace
 
 // Start at login: the switch's model over a login-item service, and the service that writes a
@@ -27,9 +30,14 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_home;
+    // The two system-wide folders, in the order XDG_CONFIG_DIRS names them.
+    QString m_firstSystem;
     QString m_system;
     XdgAutostartLoginItem item() const {
         return XdgAutostartLoginItem(u"picker"_s, u"Picker"_s, u"/opt/picker/bin/picker"_s);
+    }
+    QString firstSystemEntryPath() const {
+        return m_firstSystem + u"/autostart/picker.desktop"_s;
     }
     QString systemEntryPath() const { return m_system + u"/autostart/picker.desktop"_s; }
 
@@ -38,10 +46,10 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         m_home = m_dir->filePath(u"config"_s);
+        m_firstSystem = m_dir->filePath(u"xdg-first"_s);
         m_system = m_dir->filePath(u"xdg"_s);
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home));
-        qputenv("XDG_CONFIG_DIRS",
-                QFile::encodeName(m_dir->filePath(u"none"_s) + QLatin1Char(':') + m_system));
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_firstSystem + QLatin1Char(':') + m_system));
     }
     void cleanup() { m_dir.reset(); }
 
@@ -95,8 +103,7 @@
     void entryPaths() {
         QCOMPARE(item().userEntryPath(), m_home + u"/autostart/picker.desktop"_s);
         QCOMPARE(item().systemEntryPaths(),
-                 (QStringList{m_dir->filePath(u"none"_s) + u"/autostart/picker.desktop"_s,
-                              systemEntryPath()}));
+                 (QStringList{firstSystemEntryPath(), systemEntryPath()}));
         // A relative value is ignored, as the base directory rules say.
         qputenv("XDG_CONFIG_HOME", "relative/config");
         qputenv("XDG_CONFIG_DIRS", "");
@@ -141,9 +148,68 @@
               {QByteArray("[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n"), false},
               {QByteArray("[Desktop Entry]\nExec=/x\n[Desktop Action x]\nHidden=true\n"), true},
               {QByteArray("[Desktop Entry]\nHidden = true\n"), false}}) {
-            QVERIFY(writeAll(item().userEntryPath(), contents));
-            QVERIFY2(item().isEnabled() == enabled, contents.constData());
+            // The same rules wherever the entry that counts lies.
+            for (const QString &path :
+                 {item().userEntryPath(), firstSystemEntryPath(), systemEntryPath()}) {
+                QVERIFY(writeAll(path, contents));
+                QVERIFY2(item().isEnabled() == enabled,
+                         qPrintable(path + QLatin1Char('\n') + QString::fromUtf8(contents)));
+                QVERIFY(QFile::remove(path));
+            }
         }
+    }
+    // Several folders may hold an entry: the user's counts, else the first system-wide one, even
+    // when it is switched off and a later one is not. Empty contents stand for no file.
+    void firstEntryInOrderCounts_data() {
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("later");
+        QTest::addColumn<bool>("enabled");
+        const QByteArray none;
+        const QByteArray on = systemEntry;
+        const QByteArray off = switchedOffEntry;
+        QTest::newRow("no entry") << none << none << none << false;
+        QTest::newRow("earlier folder alone") << none << on << none << true;
+        QTest::newRow("later folder alone") << none << none << on << true;
+        QTest::newRow("earlier on, later off") << none << on << off << true;
+        QTest::newRow("earlier off, later on") << none << off << on << false;
+        QTest::newRow("user's on, both others off") << on << off << off << true;
+        QTest::newRow("user's off, both others on") << off << on << on << false;
+    }
+    void firstEntryInOrderCounts() {
+        QFETCH(QByteArray, user);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, later);
+        QFETCH(bool, enabled);
+        XdgAutostartLoginItem login = item();
+        if (!user.isEmpty())
+            QVERIFY(writeAll(login.userEntryPath(), user));
+        if (!first.isEmpty())
+            QVERIFY(writeAll(firstSystemEntryPath(), first));
+        if (!later.isEmpty())
+            QVERIFY(writeAll(systemEntryPath(), later));
+        QCOMPARE(login.isEnabled(), enabled);
+        // The other way and back: the user's choice holds, the system's entries are left alone.
+        for (const bool wanted : {!enabled, enabled}) {
+            QVERIFY(!login.setEnabled(wanted));
+            QCOMPARE(login.isEnabled(), wanted);
+            QCOMPARE(readAll(firstSystemEntryPath()), first);
+            QCOMPARE(readAll(systemEntryPath()), later);
+        }
+    }
+    // The order of the folders is the environment's at the time of the call.
+    void systemFolderOrderIsReadAnew() {
+        const XdgAutostartLoginItem login = item();
+        QVERIFY(writeAll(firstSystemEntryPath(), switchedOffEntry));
+        QVERIFY(writeAll(systemEntryPath(), systemEntry));
+        QVERIFY(!login.isEnabled());
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_system + QLatin1Char(':') + m_firstSystem));
+        QCOMPARE(login.systemEntryPaths(),
+                 (QStringList{systemEntryPath(), firstSystemEntryPath()}));
+        QVERIFY(login.isEnabled());
+        // Without the entry that counted, the next one does.
+        QVERIFY(QFile::remove(systemEntryPath()));
+        QVERIFY(!login.isEnabled());
     }
     void execValueQuotesReservedCharacters() {
         for (const auto &[program, value] :
@@ -187,6 +253,17 @@
         QVERIFY(item().adoptUserEntry(u"old.picker"_s));
         QVERIFY(!QFileInfo::exists(old));
         QCOMPARE(exec(), u"/new"_s);
+        // The adopted entry counts before a system-wide one, whichever of the two is off.
+        for (const auto &[adopted, systemWide] :
+             {std::pair{switchedOffEntry, systemEntry}, {systemEntry, switchedOffEntry}}) {
+            QVERIFY(QFile::remove(item().userEntryPath()));
+            QVERIFY(writeAll(systemEntryPath(), systemWide));
+            QCOMPARE(item().isEnabled(), systemWide == systemEntry);
+            QVERIFY(writeAll(old, adopted));
+            QVERIFY(item().adoptUserEntry(u"old.picker"_s));
+            QVERIFY(!QFileInfo::exists(old));
+            QCOMPARE(item().isEnabled(), adopted == systemEntry);
+        }
     }
     void plantedLinkIsReplacedNotWrittenThrough_data() {
         QTest::addColumn<bool>("enable");
